In the machine table test, the first fatal failure ends the whole run. If one machine's CPU reading cannot be had, or an expected sensor is missing, that machine's disks are not checked and no later machine is looked at. The same happens to the later machines when a disk reading cannot be had. Someone who changes the sensor rules then sees one broken machine at a time and has to fix and rerun to find the next. One run should judge the CPU and the disks of every machine in the table, with today's expectations unchanged.

The loop body of ReadTheCpuSensorAndTheHottestDiskLast makes two independent checks for each row: what SysfsThermal gives for the CPU, and what SysfsDisks gives for the disks. Both checks sit directly in the TEST body and both use ASSERT macros. A failed ASSERT in GoogleTest records the failure and then returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the row.

This matters because the table exists to compare many machines at once. A change to how sensors are chosen can easily affect several of them, and the useful answer is the full set of affected machines. At present ASSERT_TRUE(zones), ASSERT_FALSE(zones->empty()) and ASSERT_TRUE(disks) each cut that answer short, while a mere mismatch in a name or a temperature goes through EXPECT_EQ and lets the loop continue. How much a run reports therefore depends on how the first bad row happens to fail.

The ASSERTs cannot simply become EXPECTs. The lines after them dereference the optional and call back() on the vector, so continuing past a nullopt or an empty list would be undefined behaviour, and a crash would report even less. The early exit is right, but its reach is too wide. I want it to end one check and nothing more, and the natural boundary for that is a void function, since that is exactly what a failed ASSERT returns from.

One function for the whole row would save the later machines, but a failed CPU check would still hide the same machine's disks. I therefore use two functions, expectCpu and expectDisks. A parameterised test would also isolate the rows, but it would replace the single test name with one name per machine and would still need the CPU and disk checks separated. Passing the fixture root and the expected values as plain arguments lets the row struct stay where it is, local to the test. The signatures name std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it.

Take the last row, virtual-machine, which expects no CPU sensor and no disks. Suppose zones() returned nullopt for it. Today ASSERT_TRUE(zones) fails and the test returns, so SysfsDisks is not even constructed for that machine. With the split, the same assertion fails inside expectCpu, control comes back to the loop, and expectDisks still compares the names with an empty list and the shown temperature with 0. If the nullopt came from an earlier row instead, virtual-machine would not be examined at all today, whereas afterwards it gets both of its checks.

The expectations themselves must not move. For a row expecting 50.0 degrees, the present expression computes 50.0 * 10 + 2732.5, which is 3232.5 and truncates to 3232 tenths of a kelvin. The new function keeps that expression and gives the same 3232. An empty sensor name still means that the zone list has to be empty. In that branch the function returns straight after its EXPECT_TRUE, so back() is not called on a list that is supposed to be empty.

SCOPED_TRACE stays in the loop body, ahead of both calls. The trace is active until the end of that scope, so failures raised inside either function still carry the machine's name. That is important, because the line number of a failure will now point into a shared function and cannot tell one machine from another. A fatal failure in a called function also still marks the surrounding test as failed, so a bad row cannot slip through as a pass.

No separate test is needed for this, since the change is in how the test reports and not in what the program does. What has to hold is that each assertion of the old loop body has its counterpart in one of the two functions, and that both functions are called unconditionally for each row. I also want a short comment above them that gives the reason for the split, because otherwise someone could fold two functions with a single call site each back into the loop and bring the early exit back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using sysfs_test::machine;
+
+// The checks of one machine. Each is a function of its own because a failed
+// ASSERT leaves the function it stands in: the machine's other check and the
+// rows after it still run.
+void expectCpu(const std::filesystem::path& root, const std::string& sensor, double celsius) {
+  const auto zones = SysfsThermal(root).zones();
+  ASSERT_TRUE(zones);
+  if (sensor.empty()) {
+    EXPECT_TRUE(zones->empty());
+    return;
+  }
+  ASSERT_FALSE(zones->empty());
+  EXPECT_EQ(zones->back().name, sensor);
+  EXPECT_EQ(zones->back().current, static_cast<int>(celsius * 10 + 2732.5));
+}
+
+void expectDisks(const std::filesystem::path& root, const std::vector<std::string>& expected,
+                 int shown) {
+  const auto disks = SysfsDisks(root, UdisksFallback::Off).temperatures();
+  ASSERT_TRUE(disks);
+  std::vector<std::string> names;
+  for (const auto& d : *disks) names.push_back(d.name);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(disks->empty() ? 0 : disks->back().celsius, shown);
+}
 
 TEST(Machines, ReadTheCpuSensorAndTheHottestDiskLast) {
   const struct {
@@ -46,22 +72,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.machine);
-    const auto zones = SysfsThermal(machine(row.machine)).zones();
-    ASSERT_TRUE(zones);
-    if (*row.cpuSensor == '\0') {
-      EXPECT_TRUE(zones->empty());
-    } else {
-      ASSERT_FALSE(zones->empty());
-      EXPECT_EQ(zones->back().name, row.cpuSensor);
-      EXPECT_EQ(zones->back().current, static_cast<int>(row.cpu * 10 + 2732.5));
-    }
-
-    const auto disks = SysfsDisks(machine(row.machine), UdisksFallback::Off).temperatures();
-    ASSERT_TRUE(disks);
-    std::vector<std::string> names;
-    for (const auto& d : *disks) names.push_back(d.name);
-    EXPECT_EQ(names, row.disks);
-    EXPECT_EQ(disks->empty() ? 0 : disks->back().celsius, row.disk);
+    const auto root = machine(row.machine);
+    expectCpu(root, row.cpuSensor, row.cpu);
+    expectDisks(root, row.disks, row.disk);
   }
 }
 
